The HTTP tests leave part of what the parser and the response writer promise unchecked. Serialize is called with only two of its four flag pairs, and the comment there gives the flags the wrong meaning, so an implementation with that meaning would pass. Nothing checks a request's target, its minor version or the order of its fields, nor that exactly the allowed body length and field count are accepted. Please cover these, along with reading two pipelined requests from one buffer, a reason on every refusal, and what TextResponse returns besides its body. Correct the comment and keep the existing checks.

I start with Serialize, because that is where the present test is misleading and not just thin. The header declares the parameters as keepAlive and then head. The comment in BytesOnTheWire says instead that the second argument writes the body and the third adds Connection: close. These are different contracts, and the test should be able to tell them apart.

It cannot do so today, because it calls Serialize with (true, false) and (false, true) only. For (true, false) both readings give a body and no Connection field. For (false, true) both give Connection: close and no body. The wrong comment therefore agrees with every expectation next to it, and so would an implementation written from that comment.

The other two pairs separate the readings. With the response that the test builds, whose body is "hi", the pair (true, true) means a kept connection answering a HEAD request. By the header, the output ends right after "Content-Length: 2\r\n\r\n", with no close field and no body. By the comment's reading, the same call would write Connection: close and then "hi". The pair (false, false) is the mirror case: the header asks for both the close field and the body, and the other reading gives neither.

I prefer a table of all four pairs to two more separate expectations. The status line, Content-Type, Allow and Content-Length are identical in each case, so one shared string holds them, and every row shows only what its flags change. The two existing expectations survive as rows with the same bytes. The failure message names both flags, since a bare string mismatch would not say which pair broke.

The response side has a few more promises that cost little to pin down. The header says that an empty contentType writes no Content-Type field, and that Content-Length follows the fields. A default Response with status 404 should then serialize to the status line "HTTP/1.1 404 Not Found", a Content-Length of 0 and the closing empty line. That one expectation covers a status other than 200, the missing type and the empty body together.

For TextResponse, the present check reads only the body for 431. A response with the right words and the wrong status would pass, which is a bad mistake for a function whose one argument is the status. I check status and contentType as well. For the type I require only that it begins with "text/plain", because the header promises plain text and does not say whether a charset parameter follows. ReasonPhrase also gets a check for 404, and one for 999, which has to give the documented "Unknown".

On the request side, the checks after a Whole result compare method, path and query, but none of them looks at target. The header says that target is kept as sent, while path and query are derived from it. I could add a column to the table of requests, but it would repeat text that each row already holds. It is simpler to look in the input for the method, a space, the parsed target and then " HTTP/1.". If the parser stored "/metrics" for a sent "/metrics?x=1", the search would fail, because " HTTP/1." does not come right after "/metrics" in the input. An empty target fails as well, since two spaces would then have to stand together after the method.

The field lookup at the end of the whole-request test deserves a test of its own. Today it parses one X field and asks for "x" and for an absent "y". This shows that case is ignored and that the value is trimmed. It does not show which field wins when a name repeats, although the header promises the first one, nor that the names in fields stay as sent.

The new input sends Host, then X with the value v padded by spaces and tabs, then a lower-case x with the value w, and then X-Empty with nothing after its colon. The fields vector must hold the four pairs in that order, with X and x kept distinct as names and v trimmed. Field("x") must give "v" and not "w", although the later name matches the lookup exactly. Field("X-Empty") must return a pointer to an empty string and not null, because a present field without a value differs from an absent one. The existing expectations for "x" and "y" stay true under this input.

The minor version fits in the same test: 1 for the HTTP/1.1 request and 0 for a short HTTP/1.0 one. I use a fresh Request for the second parse. The header says that a Whole result fills request, but I do not want this test to depend on how leftovers from an earlier parse are treated.

Pipelining needs a test that acts the way a server probably does. A check on the used count says how many bytes were taken, but it does not take the next step. I join a POST with a three-byte body to a GET that carries Connection: close, parse, remove used bytes from the front of the view, and parse again. The second result must have path "/b", keepAlive off, and a used count equal to what was left. If the first parse took one byte too few, the ASSERT on used would stop the test before the second parse could confuse the picture.

The limits in the header are all described as refusing what is above them, so the value at the limit has to pass. With maxBody at 10, a Content-Length of 10 with ten bytes after the head is Whole, and with nine bytes it is NeedMore. A Content-Length of 11 is Bad with 413. With maxFields at 3, Host, A and B are Whole, and adding C gives 431. An off-by-one such as >= in place of > would fail the accepting rows, which a test of refusals alone cannot catch. I leave maxHead out of this table, because its comment does not say whether the closing empty line counts, and I would be guessing at the exact byte.

Finally, a Bad result is documented to explain itself in why. The refusal loops print why in their failure messages but never require it to hold anything, so an empty reason would go unnoticed. I require a first character other than the terminator in both loops and in the new bounds table. I do not compare the wording, because the header does not fix it and a clearer message should not break a test.

Everything expected here comes from the header comments or from checks that already hold, so no program code needs to change. The file's opening comment has to describe the wider coverage. The test also gains std::pair and std::vector by name, so it includes their headers directly, together with those for std::size_t and std::string_view, and does not rely on what the program's headers happen to pull in.

@@ -2,12 +2,17 @@
  * Checks ParseRequest on whole buffers. It returns Whole with the bytes it used, NeedMore for any
  * prefix of a request, or Bad with the status to send and a reason in why. The cases cover line
  * endings, absolute-form targets, the Content-Length rules, field trimming, each RequestLimits
- * bound and the exact bound on the request line. Serialize and TextResponse are checked byte for
- * byte.
+ * bound and the exact bounds on the request line, the body and the number of fields. The target and
+ * the field names are checked as sent, and two requests are read out of one buffer. Serialize is
+ * checked byte for byte with every pair of its flags, TextResponse by its status, type and body.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "http/http_request.h"
 #include "http/http_response.h"
@@ -16,8 +21,12 @@
 
 using qel::http::ParseRequest;
 using qel::http::ParseResult;
+using qel::http::ReasonPhrase;
 using qel::http::Request;
 using qel::http::RequestLimits;
+using qel::http::Response;
+using qel::http::Serialize;
+using qel::http::TextResponse;
 using Kind = ParseResult::Kind;
 
 // keepAlive follows the version, on for 1.1 and off for 1.0, unless Connection says otherwise, and
@@ -58,6 +67,9 @@
         // request. In the trimming case, those are the 16 bytes of "GET / HTTP/1.1\r\n".
         EXPECT_EQ(result.used, c.text.size() - c.extra) << c.text;
         EXPECT_EQ(request.method, c.method) << c.text;
+        // The target stays as sent, with its query and in whichever form it came.
+        const std::string line = std::string(c.method) + " " + request.target + " HTTP/1.";
+        EXPECT_NE(c.text.find(line), std::string::npos) << c.text << ": " << request.target;
         EXPECT_EQ(request.path, c.path) << c.text;
         EXPECT_EQ(request.query, c.query) << c.text;
         EXPECT_EQ(request.keepAlive, c.keepAlive) << c.text;
@@ -67,13 +79,50 @@
             EXPECT_EQ(ParseRequest(std::string_view(c.text).substr(0, n), {}, request).kind, Kind::NeedMore)
                 << c.text << " cut at " << n;
     }
+}
+
+// The fields keep their order and their names as sent; only the values are trimmed, of spaces and
+// tabs at both ends.
+TEST(HttpRequest, VersionAndFields) {
     Request request;
-    // Field finds a name in any case, so "x" finds "X", and returns the value trimmed of spaces
-    // and tabs at both ends. An absent name gives null.
-    ParseRequest("GET / HTTP/1.1\r\nHost: a\r\nX:  \t v \t\r\n\r\n", {}, request);
+    const auto result =
+        ParseRequest("GET / HTTP/1.1\r\nHost: a\r\nX:  \t v \t\r\nx: w\r\nX-Empty:\r\n\r\n", {}, request);
+    ASSERT_EQ(result.kind, Kind::Whole) << result.why;
+    EXPECT_EQ(request.minor, 1);
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"Host", "a"}, {"X", "v"}, {"x", "w"}, {"X-Empty", std::string()}};
+    EXPECT_EQ(request.fields, fields);
+    // Field finds a name in any case and gives the first, so "x" finds "X". A field without a value
+    // is there and empty, while an absent name gives null.
     ASSERT_NE(request.Field("x"), nullptr);
     EXPECT_EQ(*request.Field("x"), "v");
+    ASSERT_NE(request.Field("X-Empty"), nullptr);
+    EXPECT_TRUE(request.Field("X-Empty")->empty());
     EXPECT_EQ(request.Field("y"), nullptr);
+
+    Request older;
+    ASSERT_EQ(ParseRequest("GET / HTTP/1.0\r\n\r\n", {}, older).kind, Kind::Whole);
+    EXPECT_EQ(older.minor, 0);
+}
+
+// used is where the next request begins, so a buffer of two requests is read to its end.
+TEST(HttpRequest, TwoRequestsInOneBuffer) {
+    const std::string first = "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string both = first + "GET /b HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+    std::string_view rest = both;
+    Request request;
+    auto result = ParseRequest(rest, {}, request);
+    ASSERT_EQ(result.kind, Kind::Whole) << result.why;
+    EXPECT_EQ(request.path, "/a");
+    EXPECT_EQ(request.body, "abc");
+    ASSERT_EQ(result.used, first.size());
+    rest.remove_prefix(result.used);
+    Request next;
+    result = ParseRequest(rest, {}, next);
+    ASSERT_EQ(result.kind, Kind::Whole) << result.why;
+    EXPECT_EQ(next.path, "/b");
+    EXPECT_FALSE(next.keepAlive);
+    EXPECT_EQ(result.used, rest.size());
 }
 
 TEST(HttpRequest, BadRequests) {
@@ -131,6 +180,37 @@
         // does.
         EXPECT_EQ(result.kind, Kind::Bad) << c.text;
         EXPECT_EQ(result.status, c.status) << c.text << ": " << result.why;
+        EXPECT_NE(*result.why, '\0') << c.text;
+    }
+}
+
+// A body of 10 bytes and a head of 3 fields are exactly at their bounds and taken; one more of
+// either is refused.
+TEST(HttpRequest, BodyAndFieldsAtTheirBounds) {
+    RequestLimits limits;
+    limits.maxFields = 3;
+    limits.maxBody = 10;
+    const std::string post = "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: ";
+    const std::string get = "GET / HTTP/1.1\r\nHost: a\r\nA: 1\r\nB: 2\r\n";
+    const struct {
+        std::string text;
+        Kind kind;
+        int status;  // for Bad
+    } cases[] = {
+        {post + "10\r\n\r\n" + std::string(10, 'b'), Kind::Whole, 0},
+        {post + "10\r\n\r\n" + std::string(9, 'b'), Kind::NeedMore, 0},
+        {post + "11\r\n\r\n" + std::string(11, 'b'), Kind::Bad, 413},
+        {get + "\r\n", Kind::Whole, 0},
+        {get + "C: 3\r\n\r\n", Kind::Bad, 431},
+    };
+    for (const auto& c : cases) {
+        Request request;
+        const auto result = ParseRequest(c.text, limits, request);
+        EXPECT_EQ(result.kind, c.kind) << c.text << ": " << result.why;
+        if (c.kind == Kind::Bad) {
+            EXPECT_EQ(result.status, c.status) << c.text;
+            EXPECT_NE(*result.why, '\0') << c.text;
+        }
     }
 }
 
@@ -163,26 +243,49 @@
         EXPECT_EQ(result.kind, c.kind) << c.text << ": " << result.why;
         if (c.kind == Kind::Bad) {
             EXPECT_EQ(result.status, 414) << c.text;
+            EXPECT_NE(*result.why, '\0') << c.text;
         }
     }
 }
 
 TEST(HttpResponse, BytesOnTheWire) {
-    qel::http::Response response;
+    Response response;
     response.contentType = "text/plain";
     response.body = "hi";
     response.fields.emplace_back("Allow", "GET, HEAD");
     // Fields come in a fixed order: Content-Type, then the added fields, then Content-Length
-    // computed from the body. The second argument writes the body, and the third adds Connection:
-    // close.
-    EXPECT_EQ(qel::http::Serialize(response, true, false),
-              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nAllow: GET, HEAD\r\nContent-Length: 2\r\n\r\nhi");
-    // Without the body, Content-Length still gives the body's 2 bytes.
-    EXPECT_EQ(qel::http::Serialize(response, false, true),
-              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nAllow: GET, HEAD\r\nContent-Length: 2\r\n"
-              "Connection: close\r\n\r\n");
-    // For 431, TextResponse's body is the reason phrase in lower case, followed by a newline.
-    EXPECT_EQ(qel::http::TextResponse(431).body, "request header fields too large\n");
+    // computed from the body. Without keepAlive, Connection: close comes after them. With head the
+    // body is left out, but Content-Length still gives its 2 bytes.
+    const std::string start =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nAllow: GET, HEAD\r\nContent-Length: 2\r\n";
+    const struct {
+        bool keepAlive;
+        bool head;
+        std::string bytes;
+    } cases[] = {
+        {true, false, start + "\r\nhi"},
+        {true, true, start + "\r\n"},
+        {false, false, start + "Connection: close\r\n\r\nhi"},
+        {false, true, start + "Connection: close\r\n\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Serialize(response, c.keepAlive, c.head), c.bytes)
+            << "keepAlive " << c.keepAlive << ", head " << c.head;
+
+    // An empty contentType writes no Content-Type, and an empty body still has its length.
+    Response bare;
+    bare.status = 404;
+    EXPECT_EQ(Serialize(bare, true, false), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+}
+
+TEST(HttpResponse, TextOfAStatus) {
+    const Response response = TextResponse(431);
+    EXPECT_EQ(response.status, 431);
+    EXPECT_EQ(response.contentType.rfind("text/plain", 0), 0u) << response.contentType;
+    // The body is the reason phrase in lower case, followed by a newline.
+    EXPECT_EQ(response.body, "request header fields too large\n");
+    EXPECT_STREQ(ReasonPhrase(404), "Not Found");
+    EXPECT_STREQ(ReasonPhrase(999), "Unknown");
 }
 
 }  // namespace
